The program list is put together by hand, and a slip in an entry goes unnoticed. If two entries carry the same program number, looking up the program gives the first entry, while the project reader's field set comes from the last. Please have the list check itself once, when it is first used, and print a warning naming the entry for a repeated or out-of-order number, a repeated form name, folder or menu button, and a bending moment, section requirement or option button that the program's own tables do not list. With a repeated number, the first entry should count for the project reader too.

Each row of kPrograms ties together a form class's tables, its name as a string, a folder, a menu button and two functions. Someone adds a row by copying the one above it and changing each part. The compiler checks the types of those parts but not whether they fit together, so a row that keeps its neighbour's button or number still builds. programList() then returns a span over the array without looking at it.

The program number is the worst part to get wrong, because the lookups resolve a repeated number differently. findProgram goes through the table in order and returns the first entry with the number. knownFields builds its hash with a plain insert per entry, and QHash::insert replaces the value of a key that is already there, so the last entry wins. With a repeated number, the project reader would therefore judge a position by the fields of one program while the rest of the program opens the form of another.

Suppose the tables behind TForm25 carry 2 instead of 3. Today the hash first gets the fields of TForm24 under 2, then has them replaced by the fields of TForm25, and it has no key 3 at all. Nothing is printed. With the check, the first use of the list prints "Program list, TForm25: number 2 is not above 2, the highest before it", and knownFields keeps the fields of TForm24 under 2, which agrees with findProgram. TForm26 with its 4 is still above 2 and draws no warning of its own.

For the order, I compare each number with the highest number before it instead of with its direct neighbour. Comparing neighbours would miss the last entry of a sequence such as 1, 2, 1, 2, because that 2 does follow a 1. Starting the highest number at 0 has a useful side effect: ProgramTables gives program the default 0, so tables whose number was forgotten are reported as well. I do not require the numbers to be free of gaps, since the list only promises the order of the numbers.

Form names, folders and menu buttons go into a single set. A class name, a path and a button name do not look alike, so three separate sets would add code without finding more. The six entries have distinct values for all three, so this part of the check is silent for the table as it stands.

The tables can also disagree with themselves. momentFields and sectionRequirements are meant to name result fields, and the option in an information button, in a member summary or in the onlyWith of a condition is meant to name one of the program's option buttons. programFields already turns resultFields and options into sets, so I look the names up there. If momentFields of TForm26 named Edit99, today nothing in this list would mention it. Afterwards the first use prints "Program list, TForm26: momentFields names Edit99, which is not among its resultFields". A null option means that no option button applies, so those entries are skipped. The tables themselves live with the programs, and I still have to check by running it that all six pass this part without a warning.

I considered Q_ASSERT, but an assertion vanishes in a release build and stops a debug run at the first mistake, whereas somebody adding a program wants to see all of them at once. A static_assert is not available because programTables() is an ordinary function, so its numbers are not constants at compile time. The sheets already treat an unknown label name as a programming error that is reported with qWarning and otherwise ignored, and I follow that. The entry stays in the list, so callers get the same span as before.

The check belongs in programList() because every other lookup goes through it. Its result initialises a second function-local static, which makes the check run once and safely even if two threads make the first call. The one trap is recursion: the check must work on the span it is given and must not call programList() or findProgram, since entering that static's initialiser again is undefined behaviour. programFields takes the tables as its argument, so it is safe to use there, and I put the restriction into the comment.

In knownFields, I insert only when the number is not in the hash yet. For distinct numbers this builds the same hash as before, so loading a project file gives the same result. The benefit is that both lookups then follow one rule, and the warning about a repeated number does not have to explain which entry applies where.

A test should make the first call to programList() in its process with warnings turned into failures, for example with QTest::failOnWarning, because a later call prints nothing. That pins down that the real table is consistent. The faulty cases cannot be reached from a test, since the table is fixed inside the function; changing a row temporarily is the way to see each message.

@@ -3,7 +3,8 @@
  * folder, menu button, a function that makes its form and one that makes its sheet. Lookup by
  * number and the field sets a project file may name are all derived by walking this table. The
  * program number inside each entry's tables is the key for all of them. knownFields builds its
- * hash on the first call and hands back a lookup into it.
+ * hash on the first call and hands back a lookup into it. The first call of programList also checks
+ * the entries against each other and against their tables, and warns of every mistake it finds.
  */
 #include "forms/programlist.h"
 
@@ -20,7 +21,9 @@
 #include "programs/pgm61024/druck6.h"
 #include "programs/pgm61024/pgm61024.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QHash>
+#include <QtCore/QSet>
 
 namespace vb
 {
@@ -32,6 +35,57 @@
 template <typename Form> ProgramForm *make(QWidget *parent)
 {
     return new Form(parent);
+}
+
+// Warns of each result field and option button that the program's tables refer to but do not list.
+void checkNames(const Program &program)
+{
+    const ProgramTables &tables = *program.tables;
+    const project::ProgramFields fields = programFields(tables);
+    const auto expectResult = [&](const char *table, const char *name) {
+        if (!fields.results.contains(QString::fromLatin1(name)))
+            qWarning("Program list, %s: %s names %s, which is not among its resultFields", program.form,
+                     table, name);
+    };
+    // A null name stands for "no option button".
+    const auto expectOption = [&](const char *table, const char *name) {
+        if (name && !fields.options.contains(QString::fromLatin1(name)))
+            qWarning("Program list, %s: %s names %s, which is not among its options", program.form, table,
+                     name);
+    };
+    for (const char *moment : tables.momentFields)
+        expectResult("momentFields", moment);
+    for (const SectionRequirement &requirement : tables.sectionRequirements)
+        expectResult("sectionRequirements", requirement.field);
+    for (const InfoButton &info : tables.infoButtons)
+        expectOption("infoButtons", info.option);
+    for (const MemberSummary &summary : tables.summaries)
+        expectOption("summaries", summary.option);
+    for (const CrossCondition &condition : tables.conditions)
+        expectOption("conditions", condition.onlyWith);
+}
+
+// Hands `programs` back unchanged after warning of every mistake in it. Runs while programList()
+// initialises its static, so nothing in here may call programList().
+std::span<const Program> checked(std::span<const Program> programs)
+{
+    int highest = 0; // also catches tables that were never given a number
+    QSet<QString> names;
+    for (const Program &program : programs) {
+        const int number = program.tables->program;
+        if (number <= highest)
+            qWarning("Program list, %s: number %d is not above %d, the highest before it", program.form,
+                     number, highest);
+        else
+            highest = number;
+        for (const char *name : {program.form, program.folder, program.menuButton}) {
+            if (names.contains(QString::fromLatin1(name)))
+                qWarning("Program list, %s: %s is already in the list", program.form, name);
+            names.insert(QString::fromLatin1(name));
+        }
+        checkNames(program);
+    }
+    return programs;
 }
 } // namespace
 
@@ -52,8 +106,10 @@
         {&TForm28::programTables(), "TForm28", "programs/pgm61024", "Button7", make<TForm28>,
          report::makeDruck6},
     };
-    // A span over the function-local static array, so it stays valid for the whole run.
-    return kPrograms;
+    // Checked once, on the first call. A span over the function-local static array, so it stays
+    // valid for the whole run.
+    static const std::span<const Program> kChecked = checked(kPrograms);
+    return kChecked;
 }
 
 // Searches the table in order and returns the first entry whose tables carry `number`, e.g. 3
@@ -86,8 +142,11 @@
     // reads this static, so it and the pointers it returns stay valid after knownFields() returns.
     static const QHash<int, project::ProgramFields> fields = [] {
         QHash<int, project::ProgramFields> all;
-        for (const Program &program : programList())
-            all.insert(program.tables->program, programFields(*program.tables));
+        for (const Program &program : programList()) {
+            // The first entry with a number counts, as in findProgram().
+            if (!all.contains(program.tables->program))
+                all.insert(program.tables->program, programFields(*program.tables));
+        }
         return all;
     }();
     return [](int number) -> const project::ProgramFields * {
